The values a car starts from are hard to find and check in the car lifecycle code. Neutral controls, the ghost and driving states and the cleared pit flags are set in separate functions, some as bare numbers such as 2, -1 and 255. The wheel loop in CarRepairBody also mixes tyre wear, suspension repair, set-up values and geometry, although the order of these steps matters. Please gather those starting values, name the bare ones, and make the repair of a single wheel readable as one ordered sequence. Results must stay exactly as they are for existing callers.

I start with CarRepairBody, because that is where a mistake costs most. Its loop walks car.wheels and car.wheelStates together, and for each pair it judges the tyre, repairs the suspension, perhaps renews the temperatures, clears the wheel's state, copies toe and three rates from the set-up, and finally works out the geometry. All of that sits in one loop body, so the rules that connect the steps are easy to miss when someone adds another one.

Two of those rules are strict. TyreWornOut has to run before RepairSuspension, because wear is judged on the wheel as it arrives. SuspensionGeometry has to come last, so that it works on a wheel that is already repaired and has its set-up values. Then there is the pairing of the rates: springRate, bumpRate and reboundRate in CarWheel must equal spring, bump and rebound in CarWheelSetup. The loop respects all of this today, so I am not fixing a wrong result; I want a structure in which the rules are easier to keep.

The other half of the problem is the starting values. CarResetState writes ghostState as -1 or 0 and drivingState as 0 or 2, both depending on car.driverless, and neither line says what the numbers mean. CarClearPendingPitFlags writes 255 and needs a comment to warn that 0 is not the cleared value. ConstructCar sets the steering and shifter words itself. To learn what a fresh car looks like, a reader has to collect these from three functions.

I therefore put a small unnamed namespace near the top of the file. It holds named constants for the two ghost states, the two driving states and the cleared pit flag, followed by short helpers that apply the starting values. The unnamed namespace fits because nothing outside this file needs these names, and car.h keeps declaring the same public functions. Putting the constants in the header would make them available to the race code as well, but that is a wider decision than this clean-up calls for.

For the wheels I use two helpers and not one per statement. TakeAxleSetup copies toe and the rates from the axle's set-up block, and its comment states that both copies of the rates must agree. RepairCarWheel holds the whole sequence for one wheel and calls TakeAxleSetup at the right point. I considered a separate helper for the tyre part, but that would hide the wear check and the suspension repair one level further down, when their relative order is exactly what I want a reader to see at a glance.

One detail needs care: the lookup of the axle's tyre. The loop evaluates car.axles[w.axleIndex].tyre twice for a worn tyre and once for any other, and each time it does so after RepairSuspension has run. RepairCarWheel binds a reference once, also after RepairSuspension, so that call sees the wheel exactly as before and the index is still read at a point after the repair. The reference is const, which suits both InitTyreTemperatures and SuspensionGeometry, since each takes a const WheelTyre. Likewise the car is passed as const, because the helper writes only through the wheel and its set-up record.

A pit stop shows how the wheel path behaves. The pit lane code calls CarRepairBody with wearPercent 100 and repairEngine false. Take a wheel that TyreWornOut does not count as worn at 100, on an axle whose block holds a spring of 60000. Under the present lines its suspension is repaired, its temperatures are left alone, and both w.springRate and setup.spring become 60000 before the geometry is worked out. Under the new lines worn is false in the same way, InitTyreTemperatures is skipped in the same way, and TakeAxleSetup writes 60000 to both fields before the same final call.

The reset gives an equally direct comparison. For a car with driverless set to 1, the present code stores -1 in ghostState and 0 in drivingState; with driverless at 0 it stores 0 and 2. SetStartingDriver picks ResetGhostFrozen and ResetDrivenElsewhere in the first case, and ResetGhostNormal and ResetDrivenHere in the second, which are the same four numbers. The constants have the types of the fields they go into, int8_t and uint8_t, so no conversion changes the stored value. CarClearPendingPitFlags still leaves 255 in both entries.

The limits of the loop stay in CarRepairBody. It still takes the smaller of the two list sizes, so a car with four wheel records but no wheel states repairs no wheel, and a car with no wheels at all, which is probably what ConstructCar hands to CarResetState, skips the loop. I leave the comment about walking the lists in step where it is, because it describes the bound and not the work on a single wheel.

The order of the calls around the helpers also matters. In ConstructCar the neutral controls are still written after the two InitObject3D calls and before CarResetState. In CarResetState the ghost and driving states are still chosen before CarResetDriver and CarRepairBody run. The file's opening comment gets one more sentence, so that a reader knows where the starting values and the wheel steps live.

Tests should pin down the results rather than the helpers, which are private to the file. A useful one resets a car once with driverless clear and once with it set, and checks ghostState, drivingState and both pendingPit entries. Another gives the two axles different blocks, sets wrong rates on the wheels, calls CarRepairBody, and checks that each wheel and its set-up record agree with the block of their own axle. A third compares tyre heat at wearPercent 0, where the header says every tyre is renewed, with a call in which a tyre does not count as worn and must keep its heat.

@@ -2,7 +2,8 @@
  * Creates, resets, repairs and destroys cars. Construction sets up the engine, the 3D objects and
  * the neutral controls, then runs the same CarResetState that can return a car to its starting
  * state later. That reset includes a full CarRepairBody, which copies the chosen set-up back into
- * the wheels.
+ * the wheels, one wheel at a time. The helpers below hold the starting values and the steps of a
+ * wheel's repair.
  */
 #include "vehicle/car.h"
 
@@ -14,14 +15,56 @@
 
 uint8_t HostMinimumHandicaps[20][2];
 
+namespace {
+
+// What a reset chooses between for Car::ghostState and Car::drivingState.
+constexpr int8_t ResetGhostFrozen = -1;
+constexpr int8_t ResetGhostNormal = 0;
+constexpr uint8_t ResetDrivenElsewhere = 0;
+constexpr uint8_t ResetDrivenHere = 2;
+// The cleared value of both Car::pendingPit entries: 255, not 0.
+constexpr uint8_t PendingPitCleared = 255;
+
+void SetNeutralControls(Car& car) {
+    car.controls[CarWordSteer] = CarWordSteerCentre;
+    car.controls[CarWordShifter] = CarWordNoShifterGear;
+}
+
+void SetStartingDriver(Car& car) {
+    car.ghostState = car.driverless ? ResetGhostFrozen : ResetGhostNormal;
+    car.drivingState = car.driverless ? ResetDrivenElsewhere : ResetDrivenHere;
+}
+
+// The rates live both in the wheel's running state and in its set-up, and the two must stay equal.
+void TakeAxleSetup(CarWheel& w, CarWheelSetup& setup, const CarAxleSetup& block) {
+    setup.toe = SetupToeAngle(block.toe);
+    w.springRate = setup.spring = block.spring;
+    w.bumpRate = setup.bump = block.bump;
+    w.reboundRate = setup.rebound = block.rebound;
+}
+
+// The order matters: wear is judged before the suspension repair touches the wheel, and the
+// geometry comes last, from the repaired wheel. Only worn tyres get fresh temperatures; the others
+// keep their heat.
+void RepairCarWheel(const Car& car, CarWheel& w, CarWheelSetup& setup, int wearPercent) {
+    bool worn = TyreWornOut(w, wearPercent);
+    RepairSuspension(w);
+    const WheelTyre& tyre = car.axles[w.axleIndex].tyre;
+    if (worn) InitTyreTemperatures(w, tyre, car.driverless != 0);
+    setup.state = 0;
+    TakeAxleSetup(w, setup, car.setup.axles[setup.axle]);
+    SuspensionGeometry(w, tyre);
+}
+
+} // namespace
+
 // The caller owns the result and gives it back through DestroyCar.
 Car* ConstructCar() {
     Car* car = new Car();
     ConstructEngineModel(car->engine);
     InitObject3D(&car->wheelObject);
     InitObject3D(&car->bodyObject);
-    car->controls[CarWordSteer] = CarWordSteerCentre;
-    car->controls[CarWordShifter] = CarWordNoShifterGear;
+    SetNeutralControls(*car);
     CarResetState(*car);
     CarClearStatus(*car);
     return car;
@@ -44,8 +87,7 @@
     CarClearPendingPitFlags(car);
     // Set only when the car has traction control and the set-up has it switched off.
     car.tcOff = car.tractionControl && !(car.setup.flags & SetupTractionControl) ? 1 : 0;
-    car.ghostState = car.driverless ? -1 : 0;
-    car.drivingState = car.driverless ? 0 : 2;
+    SetStartingDriver(car);
     CarResetDriver(car);
     CarRepairBody(car, 0, true);
     CarClearTrails(car);
@@ -57,24 +99,8 @@
     // The two wheel lists are walked in step, so the shorter one sets the limit; with no wheels
     // the loop does nothing.
     size_t n = std::min(car.wheels.size(), car.wheelStates.size());
-    for (size_t i = 0; i < n; ++i) {
-        CarWheel& w = car.wheelStates[i];
-        CarWheelSetup& setup = car.wheels[i];
-        // Wear is judged before the suspension repair touches the wheel. Only worn tyres get fresh
-        // temperatures; the others keep their heat.
-        bool worn = TyreWornOut(w, wearPercent);
-        RepairSuspension(w);
-        if (worn) InitTyreTemperatures(w, car.axles[w.axleIndex].tyre, car.driverless != 0);
-        const CarAxleSetup& block = car.setup.axles[setup.axle];
-        setup.state = 0;
-        setup.toe = SetupToeAngle(block.toe);
-        // The rates live both in the wheel's running state and in its set-up, and the two must
-        // stay equal.
-        w.springRate = setup.spring = block.spring;
-        w.bumpRate = setup.bump = block.bump;
-        w.reboundRate = setup.rebound = block.rebound;
-        SuspensionGeometry(w, car.axles[w.axleIndex].tyre);
-    }
+    for (size_t i = 0; i < n; ++i)
+        RepairCarWheel(car, car.wheelStates[i], car.wheels[i], wearPercent);
 }
 
 void CarSetFuelPercent(Car& car, int percent) {
@@ -88,8 +114,7 @@
 }
 
 void CarClearPendingPitFlags(Car& car) {
-    // 255, not 0, is the cleared value here.
-    car.pendingPit[0] = car.pendingPit[1] = 255;
+    car.pendingPit[0] = car.pendingPit[1] = PendingPitCleared;
 }
 
 void CarClearWrongWay(Car& car) {
